The test of the question tessel.com asks before it makes a missing destination has its answer waiting in the console before the child starts, and it looks at the disk only after the child has ended. So a build that made the folder first and asked afterwards could still pass. We want console tests that see the question on standard error while the child still runs, check that nothing has been made yet, and only then type the answer: yes, no or a bare Return. Also check that the question is asked exactly once, and that a console whose typed keys did not arrive counts as not ready.

The test AsksOnTheConsoleBeforeMakingTheDestination claims an order of events: first the question, then the folder. The code as it stands observes only the end state. It builds a TypedConsole with the answer in it, runs Child(...).Wait() in one expression, and then looks at the exit code, the start of o.err and the attributes of the destination. Everything is examined after the process has gone, so the word "Before" in the test's name is not really checked.

Take the answer "y\r". The TypedConsole constructor turns its two characters into four records, a key-down and a key-up for each, and writes them before the child exists. The child then finds its answer as soon as it reads. If it created the folder, asked, and read "y", the final state would be the same as if it had asked first: the question on standard error and a folder on disk. With "n\r", a program that created the folder and removed it again after the refusal would also pass.

Two things stand in the way of a sharper test. The first is that a test cannot look at standard error while the child runs. The reader thread does errText_ = ReadAll(err_.h), and ReadAll returns only when ReadFile fails or gives zero bytes, which on this pipe means after the child is gone. Until then errText_ is empty, however much the child has written. The second is that TypedConsole accepts keys only in its constructor, so nothing can be typed later.

I remove the first obstacle by splitting the read loop from the accumulation. ReadPieces holds the loop and passes each piece to a callable as it arrives, and ReadAll becomes a small user of it that appends the pieces and returns the whole text. ReadAll keeps its signature and its result, so any other code that calls it has nothing to adapt to. The error reader uses ReadPieces directly and appends to errText_ as the bytes come in.

That makes errText_ shared between two threads during the child's life, so it needs a mutex. The reader holds the lock only for the append, never across ReadFile, because otherwise ErrSoFar would block exactly while the child is silent and waiting for an answer. ErrSoFar returns a copy, made under the same lock. Wait probably reads errText_ only after it has joined the reader; on that assumption it needs no lock, since the join already orders the accesses.

The alternative would be to read the error pipe from the test's own thread with PeekNamedPipe. I prefer to keep the existing thread, because it is there so that the child cannot stall on a full error pipe, and two readers on one pipe would have to divide the bytes between them. Storing the pieces where the test can see them keeps one reader and costs a mutex and a few lines.

For the second obstacle, the key-building code moves out of the constructor into a member, Type, and the constructor calls it with its own argument. The argument becomes optional, so a console can start with nothing typed. An empty text returns true at once, because there is nothing to write and an empty vector's data pointer has no business in a console call. The existing test keeps passing its text to the constructor and still gets its input typed ahead, which is worth keeping as a case of its own.

There is a small gap in the same lines. The constructor receives the count in written and then ignores it, so a failed WriteConsoleInputW goes unnoticed. Ready would still say true, and the child would sit at its question with no answer coming, which is a poor way to learn of a setup problem. Type therefore returns whether the call succeeded and written equals the number of records, and the constructor keeps that result for Ready. For "y\r" this means Ready requires that all four records were accepted.

The new test starts each case with an empty console and runs the child with its input. It polls until ErrSoFar contains the question, using PollUntil, whose default limit of 30 seconds bounds only a failure. A fixed sleep would either be too short on a slow machine or waste time on a fast one. Once the question is there, the test checks that the child is still running and that the temporary folder contains only "src/", and then it types the answer.

With "y\r" the sequence now has observable values at each step. Before typing, the names in the temporary folder are just "src/". After typing and waiting, the exit code is 0, the names are "new/" and "src/", and the new folder holds 한국.png. With "n\r" or "\r" the exit code is 2 and the names are still only "src/". A program that made the folder before asking would fail at the first listing, whatever answer came later.

All three cases can use one destination if the two refusals come first, since a refusal leaves nothing behind. That also keeps the listing before the answer identical in every case. The running check is a wait of zero milliseconds on the process handle, where WAIT_TIMEOUT means the process has not ended. It is somewhat weak alone, because a child on its way out could still be running for an instant. The yes case covers this: the answer is typed only after the question has been seen, so a child that had not waited could not have got it.

This relies on the question reaching the pipe before the child reads its input. Standard error is probably unbuffered in tessel.com, and a question that is shown only after its answer would be useless to a person anyway, so I consider it fair for the test to require this. If the question never shows, the assertion fails and prints what did arrive, and the Child destructor terminates the process, so the failure is clean.

The question's text is now needed in two tests, so it moves to one helper, together with the remark that the output code page is 932. Both tests also count "[y/N]" in the final error text and expect one occurrence. The existing StartsWith would accept a second question after the first, whereas the count does not. Each console holds just one answer, so a program that asked again would probably be left waiting for input.

One comment goes stale with this change. The destructor explains that terminating the child lets the reader thread's ReadAll end, and that thread now sits in ReadPieces, so the comment has to name the right function. The destructor's logic is unchanged: the write end closes, the loop stops, and the join returns. In the new test the Child is declared after the console, so it is destroyed first, and a child left over from a failed assertion is gone before FreeConsole runs.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,13 +78,19 @@
 
 // Stops when ReadFile fails or returns zero bytes. On a pipe that happens only after every write
 // end is closed, so this returns only once the child and any other holder of the write end have
-// closed it.
-std::string ReadAll(HANDLE pipe) {
-    std::string all;
+// closed it. Each piece goes to `take` as it arrives.
+template <typename Take>
+void ReadPieces(HANDLE pipe, Take take) {
     char buffer[4096];
     DWORD got = 0;
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        all.append(buffer, got);
+        take(std::string_view(buffer, got));
+}
+
+// Everything ReadPieces finds, as one text.
+std::string ReadAll(HANDLE pipe) {
+    std::string all;
+    ReadPieces(pipe, [&all](std::string_view piece) { all += piece; });
     return all;
 }
 
@@ -135,13 +143,19 @@
         // Standard error is drained on its own thread while Wait reads standard output. Reading
         // the two one after the other could stall if the child filled the error pipe while the
         // test was still reading output.
-        errReader_ = std::thread([this] { errText_ = ReadAll(err_.h); });
+        // Each piece is stored as it arrives, so ErrSoFar can show it while the child runs.
+        errReader_ = std::thread([this] {
+            ReadPieces(err_.h, [this](std::string_view piece) {
+                const std::lock_guard<std::mutex> lock(errMutex_);
+                errText_ += piece;
+            });
+        });
     }
     ~Child() {
         // Reached with a live process only when Wait was never called, for example after a skip or
         // a failed ASSERT. Terminating the child closes its write end, so the reader thread's
-        // ReadAll ends and the join returns. Destroying a thread that is still joinable would call
-        // std::terminate.
+        // ReadPieces ends and the join returns. Destroying a thread that is still joinable would
+        // call std::terminate.
         if (process_.h) ::TerminateProcess(process_.h, 1);
         if (errReader_.joinable()) errReader_.join();
     }
@@ -163,11 +177,23 @@
         return o;
     }
 
+    // What the child has written to standard error up to now. For looking at a child that is
+    // still running; Wait gives the whole text.
+    std::string ErrSoFar() const {
+        const std::lock_guard<std::mutex> lock(errMutex_);
+        return errText_;
+    }
+
+    // Whether the process has not ended yet. For use before Wait, which closes the handle.
+    bool Running() const { return ::WaitForSingleObject(process_.h, 0) == WAIT_TIMEOUT; }
+
 private:
     // Members are destroyed in reverse order, so err_ is still open while ~Child's body joins
     // errReader_.
     Handle process_, out_, err_;
     std::thread errReader_;
+    // Guards errText_ while errReader_ runs.
+    mutable std::mutex errMutex_;
     std::string errText_;
 };
 
@@ -311,10 +337,11 @@
     EXPECT_THAT(NamesIn(temp / "made"), UnorderedElementsAre("a.png"));
 }
 
-// The test's own console, which the children inherit, with `typed` waiting in its input.
+// The test's own console, which the children inherit. `typed` waits in its input from the
+// start; Type adds keys later, as a user does who answers what the screen shows.
 class TypedConsole {
 public:
-    explicit TypedConsole(std::wstring_view typed) {
+    explicit TypedConsole(std::wstring_view typed = {}) {
         ::FreeConsole();
         allocated_ = ::AllocConsole() != 0;
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -322,6 +349,16 @@
         input_.h =
             ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+        typed_ = Type(typed);
+    }
+    ~TypedConsole() { ::FreeConsole(); }
+    TypedConsole(const TypedConsole&) = delete;
+    TypedConsole& operator=(const TypedConsole&) = delete;
+
+    // Puts `typed` in the console's input, behind what already waits there. Returns whether
+    // the console took every key.
+    bool Type(std::wstring_view typed) {
+        if (typed.empty()) return true;
         std::vector<INPUT_RECORD> keys;
         for (const wchar_t c : typed) {
             // Each character becomes a key-down and a key-up record. Only '\r' carries VK_RETURN,
@@ -337,19 +374,26 @@
             }
         }
         DWORD written = 0;
-        ::WriteConsoleInputW(input_.h, keys.data(), static_cast<DWORD>(keys.size()), &written);
-    }
-    ~TypedConsole() { ::FreeConsole(); }
-    TypedConsole(const TypedConsole&) = delete;
-    TypedConsole& operator=(const TypedConsole&) = delete;
-
-    bool Ready() const { return allocated_ && input_.h != INVALID_HANDLE_VALUE; }
+        return ::WriteConsoleInputW(input_.h, keys.data(), static_cast<DWORD>(keys.size()),
+                                    &written) &&
+               written == keys.size();
+    }
+
+    // The console is there and holds all the keys given to the constructor.
+    bool Ready() const { return allocated_ && input_.h != INVALID_HANDLE_VALUE && typed_; }
     HANDLE Input() const { return input_.h; }
 
 private:
     bool allocated_ = false;
+    bool typed_ = false;
     Handle input_;
 };
+
+// What standard error shows when the destination is missing and there is a console to ask on.
+// The console's output code page here is 932.
+std::string Question() {
+    return "tessel: " + Utf8ToCp932("コピー先フォルダは存在しません。作成しますか？") + " [y/N] ";
+}
 
 TEST(TesselExe, AsksOnTheConsoleBeforeMakingTheDestination) {
     TempFolder temp;
@@ -370,16 +414,49 @@
         const std::string destination = temp / ("new" + std::to_string(n++));
         const Outcome o = Child({"-q", temp / "src", destination}, console.Input()).Wait();
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-        // The console's output code page here is 932.
-        EXPECT_THAT(
-            o.err,
-            StartsWith("tessel: " + Utf8ToCp932("コピー先フォルダは存在しません。作成しますか？") +
-                       " [y/N] "));
+        EXPECT_THAT(o.err, StartsWith(Question()));
+        EXPECT_EQ(test::Occurrences(o.err, "[y/N]"), 1u);  // asked once
         EXPECT_EQ(
             ::GetFileAttributesW(os::WidePath(destination).c_str()) != INVALID_FILE_ATTRIBUTES,
             c.created);
         if (c.created) {
             EXPECT_THAT(NamesIn(destination), UnorderedElementsAre("한국.png"));
+        }
+    }
+}
+
+TEST(TesselExe, MakesNothingWhileItsQuestionWaitsForAnAnswer) {
+    TempFolder temp;
+    test::WriteBytes(temp / "src/한국.png", TinyPng(5, 5));
+    const std::string destination = temp / "new";
+    // The refusals come first and leave nothing, so every case starts without the destination.
+    const struct {
+        const wchar_t* answer;
+        DWORD exitCode;
+        bool created;
+    } cases[] = {{L"n\r", 2, false}, {L"\r", 2, false}, {L"y\r", 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.answer)));
+        // Nothing is typed yet: the child has to wait.
+        TypedConsole console;
+        ASSERT_TRUE(console.Ready());
+        Child child({"-q", temp / "src", destination}, console.Input());
+        ASSERT_TRUE(test::PollUntil(
+            [&] { return child.ErrSoFar().find(Question()) != std::string::npos; }))
+            << child.ErrSoFar();
+        // The question stands, and the disk is as it was.
+        EXPECT_TRUE(child.Running());
+        EXPECT_THAT(NamesIn(temp.Path()), UnorderedElementsAre("src/"));
+
+        ASSERT_TRUE(console.Type(c.answer));
+        const Outcome o = child.Wait();
+        EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+        EXPECT_EQ(test::Occurrences(o.err, "[y/N]"), 1u);
+        if (c.created) {
+            EXPECT_THAT(NamesIn(temp.Path()), UnorderedElementsAre("new/", "src/"));
+            EXPECT_THAT(NamesIn(destination), UnorderedElementsAre("한국.png"));
+        } else {
+            EXPECT_THAT(NamesIn(temp.Path()), UnorderedElementsAre("src/"));
         }
     }
 }
